Playback refuses sound cards that work only with wider samples. A 16-bit format opens only where the device takes 16-bit samples itself, and 24-bit output opens only where it takes full 32-bit words, although capture already copes with both 24-bit layouts. Hardware devices that offer just 24-bit or 32-bit samples are therefore unusable for ordinary 16-bit output. Playback should open on such devices for 16-bit and 24-bit formats and deliver the same sample values. The output capability record should report 16-bit support there too. Capture should accept what it accepts today.

The gap is in `candidate_formats`, which maps a `wave_format` to the ALSA formats worth trying. For 16 valid bits it returns only `SND_PCM_FORMAT_S16_LE`. For 24 valid bits in a 32-bit container it writes `SND_PCM_FORMAT_S32_LE` and then returns 1 if the direction is playback. Capture goes on to add `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S24_3LE`, so the two directions are not equal.

This matters most for raw hardware PCMs, which the header says come first in the device list. ALSA does not convert samples for a raw hardware PCM, so a card whose converter takes only 32-bit words refuses `S16_LE`. The transmit code opens its output with `wave_out_open` and compares the result with `wave_ok`, so such a card simply looks unusable to it.

One alternative is to open the device through ALSA's plug layer, which converts by itself. I don't want that, because it could also resample or remix channels, and `configure` is documented as using the exact rate without resampling. Converting the sample layout here keeps the rest of the device's behaviour direct, and the capture side already has the matching step in `convert_capture`.

I put the choice of formats into a helper, `carrier_formats`, which takes the number of valid bits and the direction. `candidate_formats` keeps its checks of the tag, channels, rate and block alignment, and then asks the helper. The split is useful because the capability query has no `wave_format` to check, yet it has to know the same list.

The order of the list is important. For 16-bit playback `S16_LE` stays first, so a device that takes it is still offered it before anything else. Then come `S32_LE`, `S24_LE` and `S24_3LE`. For 24 bits the list is the one capture has now. The longest list has four entries, so the arrays of three in `configure` and `open_device` would overflow. Both now take their size from one constant that sits next to the helper.

Capture stays as it is on purpose. Widening a 16-bit sample is exact, but reading 32-bit samples into 16-bit buffers would throw away bits without telling anybody. It is better for a 16-bit capture open to fail there, so that the caller can pick the 24-bit format. 8-bit playback also keeps its single format, `U8`, since the need here concerns 16-bit and 24-bit output.

The conversion itself is `convert_playback`. It first puts each sample on top of a 32-bit word with zeros below, and then stores that word in the device's layout. When both layouts agree it is a plain `memcpy`, as today. Equal sample size alone is not enough to decide that, because a 32-bit container and `S24_LE` are both four bytes wide but hold the value in different positions. The test therefore excludes `S24_LE` explicitly.

Take the 16-bit sample 0x1234 on a card that offers only `S32_LE`. Today the list holds only `S16_LE`, so no entry fits that card. With the longer list, `S32_LE` is the second entry, and the device receives 0x12340000, which is the same level at the larger width. On an `S24_LE` card the word is 0x00123400, and on an `S24_3LE` card the bytes are 00 34 12.

A negative sample needs a little care. The value -2 is 0xFFFE, which becomes 0xFFFE0000 on top of the word. For `S24_LE` I shift it as a signed value, which gives 0xFFFFFE00, so the unused top byte carries the sign. ALSA defines only the low three bytes there, but a sign-extended word is the safer thing to hand to a driver. For a 24-bit buffer word 0x12345600, `S24_LE` receives 0x00123456 and `S24_3LE` receives the bytes 56 34 12.

The playback worker must now keep two frame sizes apart. The owner's buffer is counted with `frame_bytes`, and both `frames` and `off` still come from that. The worker's copy in `block` holds samples as ALSA wants them, so its size and the write position must use `alsa_frame_bytes`. With a stereo 16-bit block of 4096 bytes there are 1024 frames. On an `S32_LE` device the copy needs 8192 bytes, while the present `resize` provides only `h->length`.

The write position matters just as much. If ALSA takes 256 of those frames, the next write has to start at byte 2048 of the copy. The present expression multiplies `off` by `frame_bytes` and would start at byte 1024, repeating half of what was already sent. It was correct only as long as the two sizes were equal, which held for every playback format on the old lists.

`wave_out_prepare` calls `configure` a second time to set the period and buffer, and today it ignores the format that comes back in `chosen`. With one candidate per playback format this could not matter. With several, the parameters that really get applied should decide how the worker converts. I therefore store `alsa_format` and `alsa_frame_bytes` from that second call before `configured` becomes true. The assignment happens under the device lock, so the worker should never see a half-updated pair.

`device_caps` tests `S16_LE` alone before it sets `wave_caps_16bit`. The sound card setup code calls `wave_out_caps`, so without a matching change it would be told that 16 bits are unavailable on a card where the open now succeeds. The query goes through `carrier_formats` for its own direction. For capture that list is still just `S16_LE`, so the capture record does not change, and the `U8` test keeps its present line.

A test should use a PCM restricted to one format at a time, probably a configured file PCM whose output can be read back. For 16-bit playback it should try `S32_LE`, `S24_LE` and `S24_3LE`, and compare the bytes for a positive value, a negative value and both extremes. For 24-bit playback it should cover the two 24-bit layouts. It should also check that `wave_out_caps` reports 16 bits on the restricted device, and that 16-bit capture from an `S32_LE`-only device is still refused. A block larger than ALSA's free space would be worth including, because it exercises a write that resumes in the middle of the converted copy.

@@ -128,29 +128,46 @@
   }
 }
 
-// The ALSA formats that can carry the format's samples, best first.
+constexpr int max_carrier_formats = 4;  // the longest list of carrier_formats
+
+// The ALSA formats that can carry samples of that many valid bits, best
+// first. Playback may widen 16-bit samples, which loses nothing; capture
+// would have to cut wider ones, so it takes 16 bits only as they are.
+int carrier_formats(int valid_bits, bool capture, snd_pcm_format_t* out)
+{
+  int n = 0;
+  bool wide = false;
+  switch (valid_bits) {
+    case 8:
+      if (!capture) out[n++] = SND_PCM_FORMAT_U8;
+      break;
+    case 16:
+      out[n++] = SND_PCM_FORMAT_S16_LE;
+      wide = !capture;
+      break;
+    case 24: wide = true; break;
+    default: break;
+  }
+  if (wide) {
+    out[n++] = SND_PCM_FORMAT_S32_LE;
+    out[n++] = SND_PCM_FORMAT_S24_LE;
+    out[n++] = SND_PCM_FORMAT_S24_3LE;
+  }
+  return n;
+}
+
+// The ALSA formats that can carry the format's samples, best first; out
+// has room for max_carrier_formats.
 int candidate_formats(const wave_format* f, bool capture, snd_pcm_format_t* out)
 {
   if (f->format_tag != wave_format_pcm && f->format_tag != wave_format_extensible) return 0;
   if (f->channels < 1 || f->samples_per_sec < 1) return 0;
   if (f->block_align != f->channels * f->bits_per_sample / 8) return 0;
   int valid = f->format_tag == wave_format_extensible ? f->valid_bits_per_sample : f->bits_per_sample;
-  if (f->bits_per_sample == 8 && valid == 8 && !capture) {
-    out[0] = SND_PCM_FORMAT_U8;
-    return 1;
-  }
-  if (f->bits_per_sample == 16 && valid == 16) {
-    out[0] = SND_PCM_FORMAT_S16_LE;
-    return 1;
-  }
-  if (f->bits_per_sample == 32 && valid == 24 && f->format_tag == wave_format_extensible) {
-    out[0] = SND_PCM_FORMAT_S32_LE;
-    if (!capture) return 1;
-    out[1] = SND_PCM_FORMAT_S24_LE;
-    out[2] = SND_PCM_FORMAT_S24_3LE;
-    return 3;
-  }
-  return 0;
+  bool packed = (valid == 8 || valid == 16) && f->bits_per_sample == valid;
+  bool padded = valid == 24 && f->bits_per_sample == 32 && f->format_tag == wave_format_extensible;
+  if (!packed && !padded) return 0;
+  return carrier_formats(valid, capture, out);
 }
 
 // Access, channels, the exact rate without resampling and the first
@@ -158,7 +175,7 @@
 int configure(snd_pcm_t* pcm, const wave_format* f, bool capture, snd_pcm_format_t* chosen,
               snd_pcm_uframes_t period, snd_pcm_uframes_t buffer, bool apply)
 {
-  snd_pcm_format_t formats[3];
+  snd_pcm_format_t formats[max_carrier_formats];
   int nformats = candidate_formats(f, capture, formats);
   if (nformats == 0) return wave_bad_format;
   snd_pcm_hw_params_t* hw;
@@ -283,6 +300,53 @@
   }
 }
 
+// A sample of a playback buffer, 2 or 4 bytes long, on top of a 32-bit
+// word with zeros below.
+uint32_t load_sample(const uint8_t* in, size_t bytes)
+{
+  if (bytes == 2) return (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 24);
+  uint32_t v;
+  memcpy(&v, in, 4);
+  return v;
+}
+
+// Copies frames from the buffer's layout into ALSA's, the other way round
+// from convert_capture; 16-bit samples may also become wider ones.
+void convert_playback(const wave_device* d, const uint8_t* in, uint8_t* out, size_t frames)
+{
+  size_t samples = frames * d->format.channels;
+  size_t in_bytes = d->format.bits_per_sample / 8;
+  size_t out_bytes = size_t(alsa_sample_bytes(d->alsa_format));
+  // S24_LE is as long as the 32-bit container but holds the sample lower.
+  if (in_bytes == out_bytes && d->alsa_format != SND_PCM_FORMAT_S24_LE) {
+    memcpy(out, in, samples * in_bytes);
+    return;
+  }
+  switch (d->alsa_format) {
+    case SND_PCM_FORMAT_S24_LE:
+      for (size_t i = 0; i < samples; i++) {
+        // Signed, so that the unused top byte repeats the sign.
+        int32_t v = int32_t(load_sample(in + in_bytes * i, in_bytes)) >> 8;
+        memcpy(out + 4 * i, &v, 4);
+      }
+      break;
+    case SND_PCM_FORMAT_S24_3LE:
+      for (size_t i = 0; i < samples; i++) {
+        uint32_t v = load_sample(in + in_bytes * i, in_bytes);
+        out[3 * i] = uint8_t(v >> 8);
+        out[3 * i + 1] = uint8_t(v >> 16);
+        out[3 * i + 2] = uint8_t(v >> 24);
+      }
+      break;
+    default:  // S32_LE
+      for (size_t i = 0; i < samples; i++) {
+        uint32_t v = load_sample(in + in_bytes * i, in_bytes);
+        memcpy(out + 4 * i, &v, 4);
+      }
+      break;
+  }
+}
+
 bool recoverable(int r) { return r == -EPIPE || r == -ESTRPIPE || r == -EINTR; }
 
 // Waits for work; false when the worker must end. Handles a drop request.
@@ -436,8 +500,10 @@
     size_t frames = h->length / size_t(d->frame_bytes);
     size_t off = d->front_done / uint32_t(d->frame_bytes);
     if (off == 0) {
-      if (block.size() < h->length) block.resize(h->length);
-      memcpy(block.data(), h->data, frames * size_t(d->frame_bytes));
+      // The copy is in ALSA's layout, whose frames may be longer.
+      size_t bytes = frames * size_t(d->alsa_frame_bytes);
+      if (block.size() < bytes) block.resize(bytes);
+      convert_playback(d, h->data, block.data(), frames);
       // After running dry the pace starts again from now.
       if (played_frames(d) >= d->frames_written) {
         d->pace_base = d->frames_written;
@@ -449,7 +515,7 @@
     bool failed = false;
     snd_pcm_sframes_t r = 0;
     if (off < frames) {
-      r = snd_pcm_writei(d->pcm, block.data() + off * size_t(d->frame_bytes), frames - off);
+      r = snd_pcm_writei(d->pcm, block.data() + off * size_t(d->alsa_frame_bytes), frames - off);
       if (r == -EAGAIN || r == 0) {
         snd_pcm_wait(d->pcm, std::min(worker_wait_ms, wait_for_played_ms(d)));
         r = 0;
@@ -483,7 +549,7 @@
   std::string pcm_name;
   if (!device_pcm(stream, number, &pcm_name, nullptr)) return wave_bad_device;
   bool capture = stream == SND_PCM_STREAM_CAPTURE;
-  snd_pcm_format_t formats[3];
+  snd_pcm_format_t formats[max_carrier_formats];
   if (candidate_formats(format, capture, formats) == 0) return wave_bad_format;
   snd_pcm_t* pcm = nullptr;
   int r = snd_pcm_open(&pcm, pcm_name.c_str(), stream, SND_PCM_NONBLOCK);
@@ -599,7 +665,12 @@
     result = wave_failed;
   } else {
     if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0) caps->formats |= wave_caps_8bit;
-    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0) caps->formats |= wave_caps_16bit;
+    // 16 bits count when any format that an open would try is there.
+    snd_pcm_format_t formats[max_carrier_formats];
+    int nformats = carrier_formats(16, stream == SND_PCM_STREAM_CAPTURE, formats);
+    for (int k = 0; k < nformats; k++) {
+      if (snd_pcm_hw_params_test_format(pcm, hw, formats[k]) == 0) caps->formats |= wave_caps_16bit;
+    }
   }
   snd_pcm_close(pcm);
   return result;
@@ -665,6 +736,9 @@
       snd_pcm_format_t chosen;
       int r = configure(device->pcm, &device->format, false, &chosen, period, 2 * period, true);
       if (r != wave_ok) return r;
+      // The worker converts to the format these parameters settled on.
+      device->alsa_format = chosen;
+      device->alsa_frame_bytes = alsa_sample_bytes(chosen) * device->format.channels;
       snd_pcm_prepare(device->pcm);
       device->configured = true;
     }
